Some table-driven portal tests run all their cases in one world. In the arrival and leaving-velocity tables, a case can find the teleporter that the case before it registered, and so pass without starting a pass of its own. In those two tables and the stop-or-turn-back test, one failed lookup also skips the remaining cases. Each of their cases should stand alone and be named in the test report. The test of blocked passes should also show, after each scripted block is undone, that a pass starts again, and should try both argument orders during a level load.

The arrival test and the leaving-velocity test share one shape. Each walks a table in a range-for loop, turns portal "b", starts a contact between the ball and portal "a", and looks up "ball_a_b" in `portals`. Neither loop removes that teleporter before the next case begins. From the second case onwards, the key is therefore already occupied when `begin` runs.

This weakens `ASSERT_NE(teleporter, nullptr)`. It is meant to show that the contact started a pass, but after the first case it only shows that some case has started one. The `EXPECT_NEAR` checks usually expose a stale teleporter, because neighbouring cases mostly expect different numbers. That protection depends on the order of the table, though, and nothing in the test enforces it.

The arrival table already contains a pair where the protection fails. Its fourth case is angle `math.pi / 2` with offset (0, 0), and its fifth is angle `0` with offset (0, 0). Both expect arrival offset (0, 0), so both expect the position (30, 5). Suppose the fifth contact did nothing at all. Today `find` returns the fourth case's teleporter at (30, 5), both comparisons hold, and the case passes. In a world of its own, `find` returns null for that case and the assertion fails.

The second problem is how failures are reported. `ASSERT_NE` returns from the whole test function, so the first failed lookup hides every later case. In the leaving-velocity table, a missing teleporter in the fourth case, angle `math.pi`, means that the three minimum-speed cases after it never run. With separate tests, that failure affects one entry and the other six still report. The stop-or-turn-back test has the same weakness: if the lookup fails with velocity 0, the case with velocity -2 is never tried.

The smallest remedy would be to call `portals.clear()` at the end of each iteration. That would remove the stale teleporter, but a failed `ASSERT_NE` would still end the loop. The rotation of "b", the ball's velocity and `minSpeedOut` would also still carry over, and each new case would have to remember to overwrite them. I prefer to remove the sharing altogether.

GoogleTest has value-parameterised tests for exactly this, and the fixture already builds everything in its constructor. `PortalsTest` runs `SCENE`, binds the level and owns its own `GamePortals`. A fixture that also derives from `::testing::WithParamInterface` therefore gets a fresh world for each case without any new setup code. A small template, `PortalsCaseTest`, does this once, and the three suites are aliases of it with different case types.

The case types live in the anonymous namespace beside the scene, so they cannot collide with types in other test sources. Each has a `name` field, and `CaseName` passes it to GoogleTest as the test's suffix. A failure then reads as `CentreFacingLeft` or `SlowIsSpedUp`, where the present trace gives an angle and an x value. Those names may hold only letters, digits and underscores, and they must be unique within a table, which the chosen ones are.

The values in the tables stay as they are: five arrivals, seven leaving velocities and two ways to stop. I also keep the tolerances. Running a case first in a fresh world asks nothing new of the program, because today's first case in each table already runs under those conditions. Portal "b" starts at angle 0 and the ball starts at (9, 5), and each case still sets the rotation, velocity or position that it depends on.

In the stop-or-turn-back test, the script line that resets `portalEvents` becomes unnecessary, because the scene creates an empty list for each case. The expected text stays "aborted:ball". The check still covers both halves: the ball stays at 9.8 with a waiting teleporter, and ending the contact then drops the teleporter and reports the abort.

The test of blocked passes needs a different treatment. Its loop applies a block, tries both argument orders, expects no teleporter and undoes the block. Only after the last block does it show that a pass can start at all. If an undo failed to restore the scene, later cases would pass for the wrong reason, and the final assertion would fail without saying which block was to blame. Starting a pass right after each undo ties the result to its own block, while `SCOPED_TRACE` still names that block.

Once that check has started a pass, a teleporter exists, so the next iteration's `teleporters().empty()` would fail unless it is removed. `GamePortals::clear` drops every teleporter and pass count, so it is the right call there. I keep this one as a loop, because level loading is switched from C++ through `setLevelLoading` and does not fit the pairs of script strings. With the explicit clear, the iterations no longer affect each other through the portals.

The comment above that test says that every block stops a pass in both argument orders, but the level-loading step calls only `begin("ball", "a")`. I add the reversed call there, so the comment becomes true. This should hold, since the world's contract is that a contact takes effect only while no level is loading, whichever object comes first.

The visible consequence is in the test names. The three converted tests move from `PortalsTest` to their own suites and gain a prefix and a case name, so any filter that spells out the old full names needs adjusting. I keep the descriptive test names themselves, so searching for them still works. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking before building.

The result should pin down three things. A contact in an arrival or leaving case creates the teleporter that the case inspects. A failure in one converted case leaves the others running. A block in the blocked-pass test is the only thing between its contact and a pass. None of this needs a change to the portals themselves, and every comparison made today is still made.

@@ -36,6 +36,35 @@
 createCircle('ball', '', 9, 5, 0.25, 1, 0, 0, false, 0)
 )";
 
+// The cases of the table tests below; name becomes part of the test's name.
+struct OffsetCase {
+    const char* name;
+    const char* targetAngle;
+    b2Vec2 offset;   // from portal "a", which has angle 0
+    b2Vec2 arrival;  // offset from the target
+};
+
+struct LeavingCase {
+    const char* name;
+    const char* targetAngle;
+    b2Vec2 velocity;
+    float minSpeedOut;
+    b2Vec2 leaving;
+};
+
+struct StopCase {
+    const char* name;
+    const char* stop;  // script run once the ball is past the crossing line
+};
+
+// Names a test after its case; GoogleTest allows only letters, digits and underscores here.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 // Fixture holding its own GamePortals over the fixture's world, driven by hand: begin and end feed
@@ -70,65 +99,65 @@
     GamePortals portals{*world};
 };
 
+// A PortalsTest run once per case of a table. Each case has its own world and portals, so a
+// teleporter it finds was started by that case.
+template <class Case>
+class PortalsCaseTest : public PortalsTest, public ::testing::WithParamInterface<Case> {};
+
+using PortalsOffsetTest = PortalsCaseTest<OffsetCase>;
+using PortalsLeavingTest = PortalsCaseTest<LeavingCase>;
+using PortalsStopTest = PortalsCaseTest<StopCase>;
+
 // The arrival keeps the offset from the entry: at target angle 0 it carries over unchanged, at pi
 // only x flips, at pi/2 (-1, 0.5) becomes (-0.5, -1), and a zero offset lands on the target's
 // centre.
-TEST_F(PortalsTest, TravellerKeepsItsOffsetTurnedWithTheMouths) {
-    struct Case {
-        const char* targetAngle;
-        b2Vec2 offset;   // from portal "a", which has angle 0
-        b2Vec2 arrival;  // offset from the target
-    } cases[] = {
-        {"0", {-1, 0.5f}, {-1, 0.5f}},
-        {"math.pi", {-1, 0.5f}, {1, 0.5f}},
-        {"math.pi / 2", {-1, 0.5f}, {-0.5f, -1}},
-        {"math.pi / 2", {0, 0}, {0, 0}},
-        {"0", {0, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.targetAngle) + " offset " + std::to_string(c.offset.x));
-        run(std::string("setRotation('b', ") + c.targetAngle + ")");
-        enterA(10 + c.offset.x, 5 + c.offset.y);
-        // Teleporters are keyed traveller_entry_target.
-        const ObjectTeleporter* teleporter = portals.find("ball_a_b");
-        ASSERT_NE(teleporter, nullptr);
-        EXPECT_NEAR(teleporter->position().x, 30 + c.arrival.x, 1e-4);
-        EXPECT_NEAR(teleporter->position().y, 5 + c.arrival.y, 1e-4);
-    }
-}
+TEST_P(PortalsOffsetTest, TravellerKeepsItsOffsetTurnedWithTheMouths) {
+    const OffsetCase& c = GetParam();
+    run(std::string("setRotation('b', ") + c.targetAngle + ")");
+    enterA(10 + c.offset.x, 5 + c.offset.y);
+    // Teleporters are keyed traveller_entry_target.
+    const ObjectTeleporter* teleporter = portals.find("ball_a_b");
+    ASSERT_NE(teleporter, nullptr);
+    EXPECT_NEAR(teleporter->position().x, 30 + c.arrival.x, 1e-4);
+    EXPECT_NEAR(teleporter->position().y, 5 + c.arrival.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PortalsOffsetTest,
+    ::testing::Values(OffsetCase{"FacingLeft", "0", {-1, 0.5f}, {-1, 0.5f}},
+                      OffsetCase{"FacingRight", "math.pi", {-1, 0.5f}, {1, 0.5f}},
+                      OffsetCase{"FacingUp", "math.pi / 2", {-1, 0.5f}, {-0.5f, -1}},
+                      OffsetCase{"CentreFacingUp", "math.pi / 2", {0, 0}, {0, 0}},
+                      OffsetCase{"CentreFacingLeft", "0", {0, 0}, {0, 0}}),
+    CaseName());
 
 // At target angle 0, (2, 1) leaves as (-2, 1); at pi it keeps (2, 1); a speed below minSpeedOut,
 // including rest, is raised to it straight out of the exit, while speed 2 above a minimum of 1 is
 // kept.
-TEST_F(PortalsTest, ObjectLeavesThroughTheExitMouthAtLeastMinSpeedOut) {
-    struct Case {
-        const char* targetAngle;
-        b2Vec2 velocity;
-        float minSpeedOut;
-        b2Vec2 leaving;
-    } cases[] = {
-        {"0", {2, 1}, 0, {-2, 1}},               // mirrored about the mouth
-        {"math.pi / 2", {2, 0}, 0, {0, -2}},     // exit faces up
-        {"3 * math.pi / 2", {2, 0}, 0, {0, 2}},  // exit faces down
-        {"math.pi", {2, 1}, 0, {2, 1}},          // exit faces right
-        {"0", {0.5f, 0}, 3, {-3, 0}},            // slow: sped up
-        {"0", {2, 0}, 1, {-2, 0}},               // fast enough already
-        {"0", {0, 0}, 3, {-3, 0}},               // at rest: straight out
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.targetAngle) + " v " + std::to_string(c.velocity.x));
-        run(std::string("setRotation('b', ") + c.targetAngle + ")");
-        // minSpeedOut is read from the entry portal a, not from the exit.
-        run("objects.world.a.portal.minSpeedOut = " + std::to_string(c.minSpeedOut));
-        run("setVelocity('ball', " + std::to_string(c.velocity.x) + ", " +
-            std::to_string(c.velocity.y) + ")");
-        begin("ball", "a");
-        const ObjectTeleporter* teleporter = portals.find("ball_a_b");
-        ASSERT_NE(teleporter, nullptr);
-        EXPECT_NEAR(teleporter->velocity().x, c.leaving.x, 1e-4);
-        EXPECT_NEAR(teleporter->velocity().y, c.leaving.y, 1e-4);
-    }
-}
+TEST_P(PortalsLeavingTest, ObjectLeavesThroughTheExitMouthAtLeastMinSpeedOut) {
+    const LeavingCase& c = GetParam();
+    run(std::string("setRotation('b', ") + c.targetAngle + ")");
+    // minSpeedOut is read from the entry portal a, not from the exit.
+    run("objects.world.a.portal.minSpeedOut = " + std::to_string(c.minSpeedOut));
+    run("setVelocity('ball', " + std::to_string(c.velocity.x) + ", " +
+        std::to_string(c.velocity.y) + ")");
+    begin("ball", "a");
+    const ObjectTeleporter* teleporter = portals.find("ball_a_b");
+    ASSERT_NE(teleporter, nullptr);
+    EXPECT_NEAR(teleporter->velocity().x, c.leaving.x, 1e-4);
+    EXPECT_NEAR(teleporter->velocity().y, c.leaving.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, PortalsLeavingTest,
+    ::testing::Values(LeavingCase{"FacingLeftIsMirrored", "0", {2, 1}, 0, {-2, 1}},
+                      LeavingCase{"FacingUp", "math.pi / 2", {2, 0}, 0, {0, -2}},
+                      LeavingCase{"FacingDown", "3 * math.pi / 2", {2, 0}, 0, {0, 2}},
+                      LeavingCase{"FacingRight", "math.pi", {2, 1}, 0, {2, 1}},
+                      LeavingCase{"SlowIsSpedUp", "0", {0.5f, 0}, 3, {-3, 0}},
+                      LeavingCase{"FastEnoughIsKept", "0", {2, 0}, 1, {-2, 0}},
+                      LeavingCase{"AtRestGoesStraightOut", "0", {0, 0}, 3, {-3, 0}}),
+    CaseName());
 
 TEST_F(PortalsTest, WithoutDelayTheCrossingUpdateMovesAndReports) {
     enterA();
@@ -155,25 +184,25 @@
 
 // A ball that has crossed but stopped or reversed is left where it is with a waiting teleporter;
 // ending the contact then drops it and reports the abort.
-TEST_F(PortalsTest, ObjectThatStopsOrTurnsBackIsNotMovedAndEndingTheContactAborts) {
-    const char* stops[] = {"setVelocity('ball', 0, 0)", "setVelocity('ball', -2, 0)"};
-    for (const char* stop : stops) {
-        SCOPED_TRACE(stop);
-        // Cleared per case so each case's events stand alone.
-        run("portalEvents = {}");
-        enterA();
-        run("setPosition('ball', 9.8, 5)");
-        run(stop);
-        portals.update(STEP);
-        EXPECT_NEAR(ballPosition().x, 9.8, 1e-5);
-        ASSERT_NE(portals.find("ball_a_b"), nullptr);
-        EXPECT_TRUE(portals.find("ball_a_b")->isWaiting());
-
-        end("ball", "a");
-        EXPECT_EQ(portals.find("ball_a_b"), nullptr);
-        EXPECT_EQ(events(), "aborted:ball");
-    }
-}
+TEST_P(PortalsStopTest, ObjectThatStopsOrTurnsBackIsNotMovedAndEndingTheContactAborts) {
+    enterA();
+    run("setPosition('ball', 9.8, 5)");
+    run(GetParam().stop);
+    portals.update(STEP);
+    EXPECT_NEAR(ballPosition().x, 9.8, 1e-5);
+    ASSERT_NE(portals.find("ball_a_b"), nullptr);
+    EXPECT_TRUE(portals.find("ball_a_b")->isWaiting());
+
+    end("ball", "a");
+    EXPECT_EQ(portals.find("ball_a_b"), nullptr);
+    EXPECT_EQ(events(), "aborted:ball");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PortalsStopTest,
+    ::testing::Values(StopCase{"Stopped", "setVelocity('ball', 0, 0)"},
+                      StopCase{"TurnedBack", "setVelocity('ball', -2, 0)"}),
+    CaseName());
 
 // With a delay the ball is moved at once but hidden with its body off; in effects play on entry,
 // out on exit, both on each, and an unset volume plays at 1.
@@ -277,7 +306,7 @@
 
 // Each block in turn stops a pass in both argument orders: editing, an object missing from the
 // level table, a portal without its table, a target that does not exist, and a level that is
-// loading.
+// loading. Once a block is undone a pass starts, so it was that block that stopped it.
 TEST_F(PortalsTest, OnlyObjectsOfTheLevelTouchingAPortalStartAPass) {
     struct Case {
         const char* block;
@@ -296,8 +325,14 @@
         begin("a", "ball");
         EXPECT_TRUE(portals.teleporters().empty());
         run(c.undo);
+        // With the block gone the same contact starts a pass: nothing else was in the way.
+        begin("ball", "a");
+        EXPECT_NE(portals.find("ball_a_b"), nullptr);
+        // The next case must not see this one's teleporter.
+        portals.clear();
     }
     world->setLevelLoading(true);
+    begin("a", "ball");
     begin("ball", "a");
     EXPECT_TRUE(portals.teleporters().empty());
     world->setLevelLoading(false);
